The tests for the scores file say too little about what happens when it cannot be read or written. The check that an interrupted save leaves the old file or the new one compares two identical texts, so it could not notice a file replaced too early or never. It is also unchecked that the player is told of a damaged file or a failed save, that a later good save recovers the scores, and that a damaged default file stays where it is. Please cover these cases, since they guard the player's scores, without weakening the present checks.

The weakest spot is the end of AFailedWriteKeepsTheOldFileAndTheTableInMemory. It reads `before` from the file when ANN with 10 is the only score, lets the write for BO fail, and then calls `RemoveAt(0)` on the arcade table. The table holds BO with 20 above ANN with 10, so this takes BO out and leaves ANN alone. The expected `after` is then built from ANN with 10 and an empty casual section, which is the same text as `before`.

The condition `now == before || now == after` is therefore one comparison written twice. Suppose a writer is stopped after 7 bytes and the file still holds ANN: the check passes. Suppose a writer gets through but its new file never replaces the old one: the file still holds ANN, and the check passes again. A half-written file would be caught, but a replacement that never happens would not.

The step of 7 adds a second gap. By my count the file with ANN alone is 97 bytes long, so the last limit tried is 91 and no writer is ever allowed to finish. The result of `RunStoppedAfter`, which says whether the writer got through, is also thrown away. The loop thus never sees a completed save, although its comment speaks of the old file or the new one.

I give this its own test, with texts that really differ. The old file holds ANN in the arcade section, and BO with 20 goes straight into the casual table, because `AddScore` would write the file at once and spoil the setup. The limit now moves one byte at a time up to the full length of the new file. That costs roughly 130 short child processes, which I accept because a stop then falls at every possible position within the writing.

With distinct texts I can state the result exactly instead of offering two alternatives. With a limit of 7 the writer must be stopped and the file must equal `before`. With a limit equal to `after.size()` the writer must get through and the file must equal `after`. This is stricter than the old condition, so no protection is lost. It rests on the class replacing the file only once the temporary one is complete, which its header promises.

The same question arises when no scores file exists yet. There the safe result of a stopped save is no file at all, because a fragment would be taken for a damaged file at the next start. A short second loop expects the file to exist exactly when the writer got through, and compares its text at the end.

The next gap is what the player is told. The header says that the player hears of a damaged file, of one that could not be set aside and of a failed write, yet these tests look only at `debugOutput` and `LastProblem()`. A problem that went to the log alone would pass them. The fixture already clears the recorded boxes before each test, so `Platform::ShownMessageBoxes()` can be compared directly. I compare the list of captions with a list of one, because that checks both the number of boxes and that they come from the game's file problems.

I keep the wording of the boxes mostly out of it. A box may break its text into lines, so a phrase with spaces in it would be a fragile thing to search for. For the damaged file I only require the name `scores.xml`, which has no space in it. The opposite case matters as well: sound files in unusual spelling and the Latin-1 file must show no box, since a warning about a file that was read properly would only alarm the player.

For repeated failures, a full disk should give one box and not one per save, while the log still records each failure. I clear `debugOutput` between the first and the second failing score, so the message found afterwards must come from a later failure. When the limit is gone, adding DEE with 5 has to write everything that piled up: BO and ANN in the arcade section, CY and DEE in the casual one. `LastProblem()` must then be empty, because it describes the last load or save only.

A score may also miss its write and have no later score to carry it. The destructor writes a loaded table, so I add a case where the failing write is the only one during the run, no file exists while the table lives, and the file holds ANN once the table has ended. In the existing failed-write test I also record what `Save` returns, since a caller should learn from that result that the file was not replaced.

The test for a file that cannot be set aside puts the text "older" into `scores.xml.damaged-1` but never reads it again. If the older copy were overwritten, nobody would notice. I read it back at the end and also ask for `Save` to return false, which makes the refusal explicit instead of leaving it to be inferred from the unchanged file. The box is checked before the score is added, because the header does not say whether a refused save tells the player again.

The default file needs the opposite treatment from the player's own file. It belongs to the game, so a damaged one must be reported without being renamed. The new case gives the working folder a broken default, expects `Load` to return false with empty tables, and then checks that the default keeps its bytes, that no copy appears beside it and that the save folder stays empty. I make these checks while the table is alive, because its end may write a file.

That case needs the working folder changed around a load, which the existing default test does by hand twice, with a `read` variable carried past the point where the folder is restored. A third copy of this is one too many, so I add a small scope class that restores the folder in its destructor. The checks can then sit right at the load. I also check the arcade table of `own`: DEFAULT must appear there once, while reading both files would give it twice. The helper ignores an error on restoring, because a destructor must not throw.

The malformed fixtures can carry more weight with little extra code. For each of them I check that the scores run from high to low and that a refused file leaves both tables empty. A refused file must also be the only thing in the folder, under the name `scores.xml.damaged-1` and with the bytes of the fixture. The number 1 holds on every round because the loop clears the copies away. Finally I include `<algorithm>`, which `std::sort` needs already and `std::is_sorted` will need too; at present it probably arrives through another header.

@@ -1,16 +1,21 @@
 // The high-score tables and scores.xml: the order of equal scores, the nine places, the file as
 // written and read in any letter case, a file of 8-bit names read as Latin-1, damaged files set
-// aside, failed writes that keep the old file, and the malformed files kept from fuzzing.
+// aside, failed and interrupted writes that keep the old file, what the player is told of all
+// this, and the malformed files kept from fuzzing.
 #include "profiles/scores/HighScoreTable.h"
 
+#include "game/data/FileProblems.h"
 #include "game/data/tests/support/SaveFolder.h"
 #include "game/data/tests/support/StoppedWriter.h"
+#include "platform/window/MessageBox.h"
 #include "testing/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,9 +52,44 @@
     return "\t<Player Name=\"" + name + "\" Score=\"" + std::to_string(score) + "\"/>\r\n";
 }
 
+// Makes a folder the working folder for the life of a scope. The working folder belongs to the
+// whole process, so the old one comes back however the scope is left, a failed assertion
+// included.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so an error is taken as a code and dropped.
+        std::error_code ignored;
+        std::filesystem::current_path(mOld, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mOld;
+};
+
 class HighScoreTableTest : public GameDataTesting::SaveFolderTest
 {
 protected:
+    // The captions of the boxes shown to the player since the test began, oldest first.
+    static std::vector<std::string> BoxCaptions()
+    {
+        std::vector<std::string> captions;
+        for (const Platform::ShownMessageBox& box : Platform::ShownMessageBoxes())
+            captions.push_back(box.caption);
+        return captions;
+    }
+
+    // What BoxCaptions gives when the player was told of one file problem and of nothing else.
+    static std::vector<std::string> OneProblemBox() { return {kFileProblemCaption}; }
+
     // Every file in the save folder's "properties" folder.
     std::vector<std::string> PropertiesFiles() const
     {
@@ -174,6 +214,20 @@
         ++lines;
     EXPECT_EQ(lines, 9u);
     EXPECT_EQ(written.find(Line("P0", 0)), std::string::npos) << "the lowest are out";
+}
+
+TEST_F(HighScoreTableTest, AScoreThatCouldNotBeWrittenIsWrittenAtTheEndOfTheRun)
+{
+    {
+        HighScoreTable scores;
+        ASSERT_TRUE(scores.Load());
+        {
+            Testing::FileSizeLimit full(0);
+            scores.AddScore(HighScoreTable::kArcade, u"ANN", 10);
+        }
+        EXPECT_FALSE(Exists(kFile)) << "a first write that fails leaves no file";
+    } // no other score came, so only the table's end can still write ANN
+    EXPECT_EQ(Read(kFile), FileOf(Line("ANN", 10), ""));
 }
 
 TEST_F(HighScoreTableTest, EntriesAreReadInAnyLetterCaseAndAnyElementName)
@@ -241,6 +295,8 @@
         EXPECT_EQ(EntriesOf(scores.tables[0]), c.arcade) << c.what;
         EXPECT_EQ(EntriesOf(scores.tables[1]), c.casual) << c.what;
         EXPECT_TRUE(scores.LastProblem().empty()) << c.what;
+        // An odd but sound file is no reason to alarm the player.
+        EXPECT_TRUE(BoxCaptions().empty()) << c.what;
     }
 }
 
@@ -257,6 +313,11 @@
         EXPECT_EQ(scores.tables[0].Count(), 0) << "nothing of a damaged file is kept";
         EXPECT_NE(debugOutput.find("scores.xml is damaged"), std::string::npos) << debugOutput;
         EXPECT_NE(debugOutput.find("set aside as"), std::string::npos) << debugOutput;
+        // The log alone is not enough: the player is told as well, in one box that names the file.
+        // Just the name is looked for, since a box may break its text at any space.
+        ASSERT_EQ(BoxCaptions(), OneProblemBox());
+        const std::string told = Platform::ShownMessageBoxes().back().text;
+        EXPECT_NE(told.find("scores.xml"), std::string::npos) << told;
         // The copy is the only file left, so the damaged one was renamed and not duplicated, and
         // no new scores.xml exists before a score is added.
         EXPECT_EQ(PropertiesFiles(), std::vector<std::string>{"scores.xml.damaged-1"});
@@ -291,6 +352,7 @@
         EXPECT_EQ(EntriesOf(scores.tables[1]), (Entries{{u"\u00c5SA", 7}}));
         EXPECT_TRUE(scores.LastProblem().empty());
         EXPECT_EQ(PropertiesFiles(), std::vector<std::string>{"scores.xml"}) << "nothing is set aside";
+        EXPECT_TRUE(BoxCaptions().empty()) << "and the player is told nothing";
     }
     // Written back by the game as it writes every file, the names stay the same.
     EXPECT_EQ(Read(kFile),
@@ -331,15 +393,18 @@
         EXPECT_FALSE(scores.Load());
         EXPECT_NE(scores.LastProblem().find("could not be set aside"), std::string::npos)
             << scores.LastProblem();
+        EXPECT_EQ(BoxCaptions(), OneProblemBox()) << "the player is told";
         // The folder can be written again before the score is added, so it is the table's own
         // refusal, and not the missing rights, that keeps the damaged file below.
         std::filesystem::permissions(Native("properties"), std::filesystem::perms::owner_all);
         scores.AddScore(HighScoreTable::kArcade, u"ANN", 3);
         EXPECT_EQ(scores.tables[0].Count(), 1) << "the table in memory still takes scores";
-    }
-    // By now both AddScore and the table's end have had their chance to write, and the damaged
+        EXPECT_FALSE(scores.Save()) << "a refused save does not pass for a good one";
+    }
+    // By now AddScore, Save and the table's end have had their chance to write, and the damaged
     // text still stands.
     EXPECT_EQ(Read(kFile), "<Scores><Arcade>");
+    EXPECT_EQ(Read("properties/scores.xml.damaged-1"), "older") << "the older copy is not replaced";
 }
 
 TEST_F(HighScoreTableTest, AFailedWriteKeepsTheOldFileAndTheTableInMemory)
@@ -348,12 +413,15 @@
     ASSERT_TRUE(scores.Load());
     scores.AddScore(HighScoreTable::kArcade, u"ANN", 10);
     const std::string before = Read(kFile);
-    {
-        // The limit lasts for this block only, so that just the write made by adding BO fails and
-        // the checks after it run under normal conditions.
+    bool saved = true;
+    {
+        // The limit lasts for this block only, so that just the writes made in it fail and the
+        // checks after it run under normal conditions.
         Testing::FileSizeLimit full(0);
         scores.AddScore(HighScoreTable::kArcade, u"BO", 20);
-    }
+        saved = scores.Save();
+    }
+    EXPECT_FALSE(saved) << "a caller of Save learns that the file was not replaced";
     EXPECT_EQ(Read(kFile), before);
     // The failed write does not take the score back: BO stays first in memory while the file still
     // holds ANN alone.
@@ -361,15 +429,65 @@
     EXPECT_NE(scores.LastProblem().find("could not be written"), std::string::npos);
     EXPECT_NE(debugOutput.find("the previous file is kept"), std::string::npos) << debugOutput;
     EXPECT_EQ(PropertiesFiles(), std::vector<std::string>{"scores.xml"}) << "no temporary file is left";
-
-    // A write stopped anywhere leaves the old file or the new one, whole.
-    scores.tables[0].RemoveAt(0);
+}
+
+TEST_F(HighScoreTableTest, FailedWritesShowOneBoxAndTheNextGoodWriteSavesEveryScore)
+{
+    HighScoreTable scores;
+    ASSERT_TRUE(scores.Load());
+    scores.AddScore(HighScoreTable::kArcade, u"ANN", 10);
+    EXPECT_TRUE(BoxCaptions().empty()) << "a good write tells the player nothing";
+    {
+        Testing::FileSizeLimit full(0);
+        scores.AddScore(HighScoreTable::kArcade, u"BO", 20);
+        // What the log holds after this block comes from the second failure alone.
+        debugOutput.clear();
+        scores.AddScore(HighScoreTable::kCasual, u"CY", 30);
+    }
+    EXPECT_NE(debugOutput.find("the previous file is kept"), std::string::npos)
+        << "every failure is logged: " << debugOutput;
+    EXPECT_EQ(BoxCaptions(), OneProblemBox()) << "a full disk shows one box, not one at every score";
+
+    // With room again, the write made for DEE brings the file up to date with BO and CY too.
+    scores.AddScore(HighScoreTable::kCasual, u"DEE", 5);
+    EXPECT_EQ(Read(kFile), FileOf(Line("BO", 20) + Line("ANN", 10), Line("CY", 30) + Line("DEE", 5)));
+    EXPECT_TRUE(scores.LastProblem().empty()) << scores.LastProblem();
+    EXPECT_EQ(PropertiesFiles(), std::vector<std::string>{"scores.xml"});
+    EXPECT_EQ(BoxCaptions(), OneProblemBox());
+}
+
+TEST_F(HighScoreTableTest, AFirstWriteStoppedAtAnyByteLeavesNoFile)
+{
+    HighScoreTable scores;
+    ASSERT_TRUE(scores.Load());
+    // The entry goes straight into the table, since AddScore would write the file at once.
+    scores.tables[0].Add({u"ANN", 10});
     const std::string after = FileOf(Line("ANN", 10), "");
-    for (std::size_t bytes = 0; bytes <= after.size(); bytes += 7)
-    {
-        GameDataTesting::RunStoppedAfter(bytes, [&] { return scores.Save(); });
-        const std::string now = Read(kFile);
-        EXPECT_TRUE(now == before || now == after) << bytes << ": " << now;
+    for (std::size_t bytes = 0; bytes <= after.size(); ++bytes)
+    {
+        const bool through = GameDataTesting::RunStoppedAfter(bytes, [&] { return scores.Save(); });
+        // Part of a file would be taken for a damaged one at the next start.
+        EXPECT_EQ(Exists(kFile), through) << bytes;
+    }
+    EXPECT_EQ(Read(kFile), after) << "the last writer had room for the whole file";
+}
+
+TEST_F(HighScoreTableTest, AWriteStoppedAtAnyByteLeavesTheOldFileAndAFinishedOneTheNew)
+{
+    // The two texts differ, so the file shows whether it was replaced.
+    const std::string before = FileOf(Line("ANN", 10), "");
+    const std::string after = FileOf(Line("ANN", 10), Line("BO", 20));
+    temp.Write(kFile, before);
+    HighScoreTable scores;
+    ASSERT_TRUE(scores.Load());
+    scores.tables[1].Add({u"BO", 20});
+    // Only the last limit has room for the whole new file; each smaller one stops the writer
+    // somewhere inside it, before the old file may be replaced.
+    for (std::size_t bytes = 0; bytes <= after.size(); ++bytes)
+    {
+        const bool through = GameDataTesting::RunStoppedAfter(bytes, [&] { return scores.Save(); });
+        EXPECT_EQ(through, bytes == after.size()) << bytes;
+        EXPECT_EQ(Read(kFile), through ? after : before) << bytes;
     }
 }
 
@@ -389,30 +507,46 @@
     // The default is found through the archives and the working folder.
     Testing::TempFolder game;
     game.Write("properties/scores.xml", FileOf(Line("DEFAULT", 42), ""));
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is changed just around Load and put
-    // back before anything is checked.
-    std::filesystem::current_path(game.Path());
-    HighScoreTable scores;
-    // The result is kept and checked later, as a failed assertion here could leave the test with
-    // the working folder still changed.
-    bool read = scores.Load();
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(read);
+    HighScoreTable scores;
+    {
+        WorkingFolder inGame(game.Path());
+        EXPECT_TRUE(scores.Load());
+    }
     EXPECT_EQ(EntriesOf(scores.tables[0]), (Entries{{u"DEFAULT", 42}}));
 
     // The save folder's own file wins once it exists.
     scores.AddScore(HighScoreTable::kCasual, u"MINE", 1);
-    std::filesystem::current_path(game.Path());
     // Adding MINE has written the save folder's file. The working folder holds the default again
     // during this load, so both files can be found and the choice between them is what is tested.
     HighScoreTable own;
-    read = own.Load();
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(read);
+    {
+        WorkingFolder inGame(game.Path());
+        EXPECT_TRUE(own.Load());
+    }
     EXPECT_EQ(EntriesOf(own.tables[1]), (Entries{{u"MINE", 1}}));
+    // The default entry was saved along with MINE; reading both files would give it twice.
+    EXPECT_EQ(EntriesOf(own.tables[0]), (Entries{{u"DEFAULT", 42}}));
     EXPECT_EQ(game.Read(game.Path() / "properties/scores.xml"), FileOf(Line("DEFAULT", 42), ""))
         << "the default file is never written";
+}
+
+TEST_F(HighScoreTableTest, ADamagedDefaultFileIsReportedAndLeftInItsPlace)
+{
+    Testing::TempFolder game;
+    // The text ends inside the arcade section, after one whole entry.
+    const std::string damaged = "<Scores><Arcade>" + Line("DEFAULT", 42);
+    game.Write("properties/scores.xml", damaged);
+    HighScoreTable scores;
+    {
+        WorkingFolder inGame(game.Path());
+        EXPECT_FALSE(scores.Load());
+    }
+    EXPECT_EQ(scores.tables[0].Count() + scores.tables[1].Count(), 0);
+    EXPECT_FALSE(scores.LastProblem().empty());
+    // Only the player's own file is ever set aside; this one belongs to the game.
+    EXPECT_EQ(game.Read(game.Path() / "properties/scores.xml"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(game.Path() / "properties/scores.xml.damaged-1"));
+    EXPECT_TRUE(PropertiesFiles().empty()) << "the save folder gets no copy either";
 }
 
 TEST_F(HighScoreTableTest, OtherModesAreIgnored)
@@ -450,6 +584,21 @@
                 EXPECT_LE(table.Count(), HighScoreTable::kMaxEntries) << name;
             arcade = EntriesOf(scores.tables[0]);
             casual = EntriesOf(scores.tables[1]);
+            for (const Entries& entries : {arcade, casual})
+            {
+                EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                                           [](const auto& a, const auto& b) { return a.second > b.second; }))
+                    << name << ": the highest score comes first";
+            }
+            if (!read)
+            {
+                // Nothing read before the fault is kept, and the file itself is kept whole. Its
+                // number is always 1, as the copies are cleared away after each fixture.
+                EXPECT_TRUE(arcade.empty() && casual.empty()) << name;
+                EXPECT_EQ(PropertiesFiles(), std::vector<std::string>{"scores.xml.damaged-1"}) << name;
+                EXPECT_EQ(Read("properties/scores.xml.damaged-1"), Testing::TempFolder::Read(entry.path()))
+                    << name;
+            }
         }
         // The first table has ended and had its chance to write, so this load must succeed for a
         // refused fixture too, with the tables empty as they were left then.
